Tag definitions with a tab, line break or NUL in their text can be saved today, although the index file may then be refused as damaged at the next read. Reading also lets a stray carriage return or NUL through, and passes on the tags found before the damage even though it fails. Saving should refuse such tags and keep the existing file, and a failed read should hand over no tags.

The file format depends on each tag staying on one line with six tab-separated fields, and `valid` is the rule that guarantees it. However, `write` never asks `valid`; it joins whatever name, expression and filter it is given. A caller that forgets the check therefore replaces a good index file with a bad one and still gets success. Take the name `CITY` with the expression `UPPER(CITY)`, a tab and `X`. Today that gives a line with seven parts, and since `read` insists on `parts.size() == 6`, the next read reports "index file is damaged". With the check in place, `write` returns false for the same tag.

The loop in `write` is the right spot for the check, because at that point the text exists only in memory and `writeFileAtomically` has not been called. Returning early leaves the file on disk as it was, even when the bad tag comes after several good ones. The result is the same false as for a failed write, so a caller that wants to tell the two apart can still call `valid` itself. `write` has no error string, and giving it one would change its declaration.

`read` has the matching gap. It checks the number of parts, the flags and the empty name, but not the characters inside the text. `getline` consumes line feeds and `splitTabs` consumes tabs, so a carriage return or a NUL is what can still slip through. A line with six parts and a NUL inside the name is accepted today. I build the `Tag4Info` first and pass it to `valid`, which also covers the empty name, so the separate `parts[1].empty()` test can go. Using the same rule on both sides is better than a second character check in `read`, which could drift away from it. The message stays "index file is damaged".

The other problem in `read` is that it pushes each tag straight into `tags`. A file with one good TAG line and no END line returns false with "index file is cut short", yet that one tag is already in the caller's vector. Collecting into a local vector and swapping it into `tags` at END means that a refused file contributes nothing. A file with END directly after the signature still succeeds with no tags.

An expression containing a carriage return could so far be saved and read back, and it is now refused on both sides. The header already says that names and expressions must survive the line format, so callers probably check `valid` first, but that still has to be confirmed. Tests should pin down that a refused `write` leaves the previous file's contents intact, that a NUL in a field gives the damaged message, that a short file yields no tags, and that empty expressions and filters still survive a round trip.

@@ -4,7 +4,8 @@
  * tabs, and a closing END line. write builds the whole file in memory and passes it to
  * writeFileAtomically, and read checks every part strictly, reporting a damaged or short file
  * through `error`. valid keeps tabs, line breaks and NUL out of the stored text, so each tag stays
- * on one line with six fields.
+ * on one line with six fields; write refuses a tag that fails it, and read reports such a tag as
+ * damage.
  */
 #include "engine/IndexFile.h"
 
@@ -53,6 +54,9 @@
 bool IndexFile::write(const std::string& path, const std::vector<Tag4Info>& tags) {
     std::string out = std::string(signature) + "\n";
     for (const Tag4Info& tag : tags) {
+        // Nothing has reached the disk yet, so a refused tag leaves the existing file as it was.
+        if (!valid(tag))
+            return false;
         out += "TAG\t" + tag.name + "\t" + (tag.unique ? "1" : "0") + "\t" +
                (tag.descending ? "1" : "0") + "\t" + tag.expression + "\t" + tag.filter + "\n";
     }
@@ -76,22 +80,32 @@
         error = "index file has no valid signature";
         return false;
     }
+    // Tags are handed over only at END, so a damaged or short file adds nothing to `tags`.
+    std::vector<Tag4Info> found;
     while (std::getline(in, line)) {
         // Anything after END is ignored; running out of lines before END means the file was cut
         // short.
-        if (line == "END")
+        if (line == "END") {
+            tags.swap(found);
             return true;
+        }
         const auto parts = splitTabs(line);
-        // Flags must be exactly "0" or "1" and the name must not be empty, while the expression
-        // and filter may be empty.
-        if (parts.size() != 6 || parts[0] != "TAG" || parts[1].empty() ||
-            (parts[2] != "0" && parts[2] != "1") || (parts[3] != "0" && parts[3] != "1")) {
+        // Flags must be exactly "0" or "1".
+        if (parts.size() != 6 || parts[0] != "TAG" || (parts[2] != "0" && parts[2] != "1") ||
+            (parts[3] != "0" && parts[3] != "1")) {
             error = "index file is damaged";
             return false;
         }
         // The line stores name, unique, descending, expression, filter, but Tag4Info takes name,
         // expression, filter, unique, descending.
-        tags.push_back({parts[1], parts[4], parts[5], parts[2] == "1", parts[3] == "1"});
+        const Tag4Info tag{parts[1], parts[4], parts[5], parts[2] == "1", parts[3] == "1"};
+        // The name must not be empty, while the expression and filter may be. A carriage return or
+        // NUL survives the splitting above but is never written, so it is damage too.
+        if (!valid(tag)) {
+            error = "index file is damaged";
+            return false;
+        }
+        found.push_back(tag);
     }
     error = "index file is cut short";
     return false;
